When PlainCopies is on, DeliverTo gives one recipient two boxes of the same Flitnote, and each box takes its date from a separate look at the clock. A delivery that runs across midnight can therefore put one date in the plain ".bbs" box and the next day's date in the coloured ".ans" box and in the log. Make the boxes and the log entry of one recipient's delivery carry the same date, that of the moment the delivery starts. Which files are written, their layout, the order, the counting and the outcomes reported must stay as they are.

DeliverTo has two shapes. Without PlainCopies it hands everything to DeliverMessage with ".bbs" as the extension. With PlainCopies it first calls WritePlainCopy for the ".bbs" file and then DeliverMessage for the ".ans" file. Each of those two functions builds its own title, and each calls kit::DateText(door.Os.Time()) while doing so. One delivery therefore asks for the date twice, with a whole file append between the two calls.

DeliverMessage already takes care of half of this. It builds one body and uses it for both the recipient's copy and the log, and its comment says this is so that the two show the same title, date and rows. The plain copy is outside that promise, because it is finished and stored before DeliverMessage looks at the clock. Boards that set PlainCopies show the ".ans" file to ANSI callers and the ".bbs" file to others, so the same recipient can see a different date depending on how the call is set up.

Take a note from Tom to Jane Doe, record 7, where the clock stands at the last moment of 03-14-2025 when WritePlainCopy builds its title. The append to 7.bbs goes through, midnight passes, and DeliverMessage asks again. Under the present lines 7.bbs gets a title with 03-14-2025, while 7.ans and the log get 03-15-2025. With the date taken once at the start of DeliverTo, all three get 03-14-2025.

On any delivery that does not cross midnight both calls to DateText give the same text, for example 03-14-2025 twice. The files then come out the same as today. The change is only observable in that narrow window, which is also why the present behaviour is easy to overlook: nothing fails, and the two boxes simply disagree.

The obvious small fix is to add a date parameter to DeliverMessage and WritePlainCopy. Both are public, though, and the delivery tests call them directly with their present parameters, so their signatures should stay. An overload or a defaulted date would also need a change in the header, and it would leave callers able to pass a date that has nothing to do with the delivery. I would rather keep the date an internal matter of this code.

So I gather what one delivery is made of into a small struct, DatedNote, in the unnamed namespace: the message, the recipient, the sender and the date. DateNote is the one place that asks the clock. The work of DeliverMessage moves into StoreColoured and the work of WritePlainCopy into StorePlain, and both take a DatedNote. Neither asks for the date itself, so a second look at the clock cannot slip back in without someone adding it on purpose.

The public functions then become thin. DeliverMessage and WritePlainCopy each make a DatedNote and pass it on, so a direct call still dates its box at the time of the call. DeliverTo makes one DatedNote before it looks at PlainCopies and uses it on either path. StorePlain no longer needs the door at all, since the clock was the only thing the plain copy used it for.

BoxBody also becomes simpler. At present its callers must pass a title that matches the coloured flag: DeliveryTitle with true, PlainTitle with false. Nothing in the signature stops a mismatch, which would put colour codes into a plain box. Once BoxBody receives the DatedNote it has the recipient's name, the sender and the date, so it can pick the title from the flag itself. The joint line, the rows and the footer keep their order.

DatedNote holds references to the Message and the Recipient and a string_view of the sender, so its lifetime needs a thought. The tests pass temporaries such as {"Jane Doe", 7} as the recipient. Those live until the end of the full expression that contains the call, and every DatedNote is gone before the public function returns. The date is the only member that is owned, because DateText returns it by value. Copying the message with its sixteen slots would gain nothing.

The failure rules must survive the move. If the plain copy cannot be stored, DeliverTo still returns Undelivered and does not try the coloured one. In StoreColoured the recipient's file still goes first, and a failure there returns before the log is written or the delivery counted. A failed log append still counts the delivery and gives DeliveredUnlogged. StorePlain neither logs nor counts, so two files still make one log entry and one delivery. Every append keeps kit::Links::Refuse.

One limit is deliberate. The sending code calls DeliverTo once for each recipient, so a note to several people that goes out around midnight can still carry one date for the first and the next date for the last. Each of those is a delivery of its own, with its own log entry, and its date is true for that delivery. Sharing a date between recipients would mean changing what DeliverTo accepts, which is a different decision. The comment at the top also needs attention, since it names DeliverMessage as the function that does the coloured copy, the log entry and the count in order.

A test should call DeliverTo with PlainCopies set and a clock that passes midnight between one look and the next, then check that the ".bbs" box, the ".ans" box and the log all contain the first date and that none contains the second. Whether the test board's clock can be made to move like that still has to be checked. A second case without PlainCopies should show the same date in the ".bbs" box and the log. The existing checks on DeliverMessage and WritePlainCopy should hold unchanged, because their parameters, bytes and results are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds each box in memory and stores it with one append per file. DeliverTo picks the files by
- * PlainCopies and leaves the coloured copy, the log entry and the count to DeliverMessage, which
+ * Builds each box in memory and stores it with one append per file. A delivery is dated once, in
+ * its DatedNote, and each of its boxes is built from that. DeliverTo picks the files by
+ * PlainCopies and leaves the coloured copy, the log entry and the count to StoreColoured, which
  * does them in that order. The outcome travels back as a Delivery value, which ShowDelivery turns
  * into text for the caller in a separate step.
  */
@@ -14,6 +15,22 @@
 
 namespace ft {
 namespace {
+
+// One recipient's note together with the date its boxes show. The date is read once for the whole
+// delivery: read again for each file, it could change between them at midnight.
+struct DatedNote {
+    const Message& Text;
+    const Recipient& To;
+    std::string_view Sender;
+    std::string Date;
+};
+
+// The note dated now. It refers to the message, the recipient and the sender, which must outlive
+// it.
+DatedNote DateNote(kit::Door& door, const Message& message, const Recipient& recipient,
+                   std::string_view sender) {
+    return {message, recipient, sender, kit::DateText(door.Os.Time())};
+}
 
 std::string RecordFile(const FtState& state, const Recipient& recipient,
                        std::string_view extension) {
@@ -29,27 +46,25 @@
     return line;
 }
 
-// The framed message, from the title row to the footer.
-std::string BoxBody(std::string_view title, const Message& message, bool coloured) {
+// The framed note, from the title row to the footer.
+std::string BoxBody(const DatedNote& note, bool coloured) {
     std::string bytes;
-    AddLine(bytes, title);
+    AddLine(bytes, coloured ? DeliveryTitle(note.To.Name, note.Sender, note.Date)
+                            : PlainTitle(note.To.Name, note.Sender, note.Date));
     AddLine(bytes, JointLine());
     // TextRows has already ended its rows, so they are added as they are; AddLine would put an
     // empty line before the footer.
-    bytes += TextRows(message, coloured);
+    bytes += TextRows(note.Text, coloured);
     AddLine(bytes, Footer(coloured));
     return bytes;
 }
 
-}  // namespace
-
-Delivery DeliverMessage(kit::Door& door, FtState& state, const Message& message,
-                        const Recipient& recipient, std::string_view sender,
-                        std::string_view extension) {
+// The coloured box to the recipient's file and to the log, and the delivery counted.
+Delivery StoreColoured(kit::Door& door, FtState& state, const DatedNote& note,
+                       std::string_view extension) {
     // One body serves both the recipient's copy and the log, so the two show the same title, date
     // and rows.
-    const std::string body = BoxBody(
-        DeliveryTitle(recipient.Name, sender, kit::DateText(door.Os.Time())), message, true);
+    const std::string body = BoxBody(note, true);
 
     // No line end follows these codes: the top line must share their line, or the box would start
     // one row below the top of the cleared screen.
@@ -61,7 +76,7 @@
 
     std::string log;
     AddLine(log, "@BREAKOFF@@X70");
-    AddLine(log, LogHeading(state, recipient));
+    AddLine(log, LogHeading(state, note.To));
     AddLine(log, TopLine());
     log += body;
     AddLine(log, BottomLine() + "@X02");
@@ -70,7 +85,7 @@
 
     // The recipient's file goes first, and a failure returns here, before anything is logged or
     // counted.
-    if (!kit::AppendWhole(RecordFile(state, recipient, extension), copy, kit::Links::Refuse))
+    if (!kit::AppendWhole(RecordFile(state, note.To, extension), copy, kit::Links::Refuse))
         return Delivery::Undelivered;
     const bool logged = kit::AppendWhole(DataFile(state, kLogName), log, kit::Links::Refuse);
     // Counted even when the log append failed, because the recipient has the copy by now.
@@ -78,26 +93,41 @@
     return logged ? Delivery::Delivered : Delivery::DeliveredUnlogged;
 }
 
-bool WritePlainCopy(kit::Door& door, const FtState& state, const Message& message,
-                    const Recipient& recipient, std::string_view sender) {
+// The box without colour codes to the recipient's ".bbs" file; false when it was not stored.
+bool StorePlain(const FtState& state, const DatedNote& note) {
     std::string copy;
     AddLine(copy, "@BREAKOFF@");
     AddLine(copy, TopLine());
-    copy +=
-        BoxBody(PlainTitle(recipient.Name, sender, kit::DateText(door.Os.Time())), message, false);
+    copy += BoxBody(note, false);
     AddLine(copy, BottomLine());
     AddLine(copy, "@BREAKON@");
     AddLine(copy, "@MORE@");
-    return kit::AppendWhole(RecordFile(state, recipient, ".bbs"), copy, kit::Links::Refuse);
+    return kit::AppendWhole(RecordFile(state, note.To, ".bbs"), copy, kit::Links::Refuse);
+}
+
+}  // namespace
+
+Delivery DeliverMessage(kit::Door& door, FtState& state, const Message& message,
+                        const Recipient& recipient, std::string_view sender,
+                        std::string_view extension) {
+    return StoreColoured(door, state, DateNote(door, message, recipient, sender), extension);
+}
+
+bool WritePlainCopy(kit::Door& door, const FtState& state, const Message& message,
+                    const Recipient& recipient, std::string_view sender) {
+    return StorePlain(state, DateNote(door, message, recipient, sender));
 }
 
 Delivery DeliverTo(kit::Door& door, FtState& state, const Message& message,
                    const Recipient& recipient, std::string_view sender) {
-    if (!state.PlainCopies) return DeliverMessage(door, state, message, recipient, sender, ".bbs");
-    // WritePlainCopy neither logs nor counts, so a recipient with two files still makes one log
-    // entry and one delivery. If the plain copy fails, the coloured one is not tried.
-    if (!WritePlainCopy(door, state, message, recipient, sender)) return Delivery::Undelivered;
-    return DeliverMessage(door, state, message, recipient, sender, ".ans");
+    // Dated before the first file is written, so that the plain box, the coloured one and the log
+    // agree even when midnight passes between them.
+    const DatedNote note = DateNote(door, message, recipient, sender);
+    if (!state.PlainCopies) return StoreColoured(door, state, note, ".bbs");
+    // StorePlain neither logs nor counts, so a recipient with two files still makes one log entry
+    // and one delivery. If the plain copy fails, the coloured one is not tried.
+    if (!StorePlain(state, note)) return Delivery::Undelivered;
+    return StoreColoured(door, state, note, ".ans");
 }
 
 void ShowDelivery(kit::Door& door, const Recipient& recipient, Delivery delivery) {
